On Windows, the temporary file that createNew writes next to the target shows up in the folder as an ordinary file while its bytes are being written, although the class promises a hidden one. Keep it hidden during writing, and make sure the finished file is not hidden.

createNew builds a temporary name that starts with ".bestinshow-" and opens it with FILE_ATTRIBUTE_NORMAL. The leading dot hides a file by convention on Unix, but Windows goes by the hidden attribute, which is not set here. The description of QtFileSystem speaks of a hidden temporary file, so on Windows the code falls short of it. On a slow stick or network folder, the user can see a stray .tmp file and might open or delete it.

Passing FILE_ATTRIBUTE_HIDDEN to CreateFileW closes that gap from the first moment. However, a rename keeps the attributes, so the flag has to be cleared or the user's own file would vanish from view. I clear it after FillAndClose succeeds and before MoveFileExW. Clearing it after the move would be worse, because a failure at that point would leave a hidden file under the target name, and createNew promises that a failure leaves nothing there. The price is a short moment between the two calls in which the complete temporary file is visible.

Simply setting FILE_ATTRIBUTE_NORMAL would also drop other attributes, such as the archive flag that Windows normally gives a new file. I therefore read the attributes and remove only the hidden bit. For example, a new file typically has 0x20 today; created hidden it has 0x22, and after clearing it has 0x20 again. If only the hidden bit was set, 0x02, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is how Windows expresses having no attributes.

If the attribute cannot be read or cleared, the error code goes into the same error variable, so the move is skipped, the temporary file is deleted and the caller gets the system's failure. That is a new way for createNew to fail, but it is preferable to delivering a hidden file. A test should create a file and check that its attributes lack FILE_ATTRIBUTE_HIDDEN and that its bytes are intact. A second test should check that a taken name still gives AlreadyExists and leaves no .tmp file behind, listing hidden files too.

@@ -76,6 +76,18 @@
 
 FileFailure LastFailure() {
     return FileFailureOfWindowsError(::GetLastError());
+}
+
+// Clears the hidden attribute of a file and keeps its others. 0, or the error code.
+DWORD Unhide(const std::wstring &name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
+    // A file without any attribute is given as FILE_ATTRIBUTE_NORMAL.
+    const DWORD shown = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(name.c_str(), shown) ? 0 : ::GetLastError();
 }
 
 // Writes every byte, makes sure they reached the disk, and closes the file. 0, or the error code.
@@ -198,8 +210,9 @@
         temporary = folder + L".bestinshow-" +
                     QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString() +
                     L".tmp";
+        // The dot in front of the name hides nothing on Windows; the attribute does.
         created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             return LastFailure();
         }
@@ -210,6 +223,11 @@
 
     Handle file(created);
     DWORD error = FillAndClose(file, bytes);
+    // The move keeps the attributes, so the file is shown first: if that fails, nothing is left
+    // under the target's name.
+    if (error == 0) {
+        error = Unhide(temporary);
+    }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, even by a file
     // that appeared a moment ago: nothing is ever replaced.
     if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
